When no container can be built and the job file cannot be kept outside the work folder, the job report says that the job file is lost and gives the reason, but not which one. In a job split into several files, the operator cannot tell what to run again. In that case the report should also give the lost file's name and its record numbers, as shown to users.

When `kept` is empty, `KeepJobFileWithoutContainer` builds its message from the constant `kJobFileLostText` and the system's reason, shows it, and adds the same text to `job.errorList`. Nothing in that branch uses `path` or the record range, so two job files lost for the same reason produce two identical lines. The file cannot be recovered after the run, so the operator needs to know which records to produce again, and the report is the natural place to say so.

The range is available at that point. `BuildJobFilePath` derives it from `jobFileFirstRecord` and `nextOutputRecord - 1`, then passes both through `SendRecordNumbers`, which may replace them with the numbers to show. I believe `ProduceJobFile` moves `jobFileFirstRecord` on only after the write step returns, so the fields should still describe the lost file. I move those steps into `ShownRecordRange` and call it from both places. Copying the subtraction without the send would be shorter, but the report could then give numbers that differ from those used to compose the file name.

I add a second line to the error list instead of extending the existing text. That text is a 256-byte PString which already holds the explanation and possibly a long system reason, so a name and numbers appended to it could be cut off. The existing message and its dialog therefore keep their wording, and the new line goes to the report only. `AppendReportLine` cuts a line at 255 bytes, so I put the numbers before the name: a very long file name can lose its end, but the range survives. The name comes from `path`, the file that was actually written. A range of one record reads "record" with a single number.

Take a job file with `jobFileFirstRecord` 501 and `nextOutputRecord` 1001, written as `Mail.vps`, and assume the merge plug-in leaves the numbers unchanged. Today the error list gets only the general loss message with its reason. With the new code a further line follows: "The lost job file holds records 501 to 1000: Mail.vps". With 7 and 8 in those fields, the line reads "The lost job file holds record 7: Mail.vps". In `BuildJobFilePath` the first example still gives 501 and 1000 to `PStrFromLong`, as it does now.

The comment above `KeepJobFileWithoutContainer` says what the report contains, so it has to mention the records too. A test should make both the container and the keeping fail, then check that the loss message is followed by the range and the name. It should cover a single-record file, and a receiver that changes the numbers, where the line must give the changed ones. It should also check that a job file kept successfully adds no such line. The cost is one more record-number request to the merge plug-in, sent only when a job file is lost.

@@ -163,14 +163,41 @@
     return kept;
 }
 
+// The first and last record of the job file being produced, as the numbers
+// to show: its name is composed from them, and the report gives them.
+void ShownRecordRange(int32_t* first, int32_t* last) {
+    const DriverJob& job = Job();
+    *first = job.jobFileFirstRecord;
+    *last = job.nextOutputRecord - 1;
+    SendRecordNumbers(first, last);
+}
+
+// The report line that tells which records to run again after a job file was
+// lost. The numbers stand before the name, so a line cut to the list's limit
+// still has them.
+void ReportLostRecords(const char* path) {
+    int32_t first = 0;
+    int32_t last = 0;
+    ShownRecordRange(&first, &last);
+    char name[kPStringFieldSize * 4];
+    GetPathFileName(name, sizeof name, path);
+    std::string text("The lost job file holds ");
+    if (first == last)
+        text += "record " + std::to_string(first);
+    else
+        text += "records " + std::to_string(first) + " to " + std::to_string(last);
+    text.append(": ").append(name);
+    AppendReportLine(Job().errorList, text);
+}
+
 // A container that could not be built leaves the job file where a job
 // without a container leaves it: in the job folder, with the external
 // element files it names beside it (the merge plug-in's work folder, where
 // they were written, is deleted when the run ends). A job without a job
 // folder of its own keeps it in the destination folder instead. The report
 // names the path only when the file is there after the run; otherwise it
-// says that the job file is lost, and why. True when the work folder's files
-// are left as they are.
+// says that the job file is lost, why, and which records it held. True when
+// the work folder's files are left as they are.
 bool KeepJobFileWithoutContainer(const char* path) {
     const DriverJob& job = Job();
     const VpsSettings& settings = Settings().vps;
@@ -184,6 +211,7 @@
         AppendSystemReason(text, osError);
         ShowDriverMessage(text, kOkButtonSet);
         AppendReportLine(job.errorList, PStrView(text));
+        ReportLostRecords(path);
         return true;
     }
     host::PMString text(kJobFileKeptKey, true);
@@ -218,9 +246,9 @@
     else
         UseWorkFolder(path);
 
-    int32_t first = job.jobFileFirstRecord;
-    int32_t last = job.nextOutputRecord - 1;
-    SendRecordNumbers(&first, &last);
+    int32_t first = 0;
+    int32_t last = 0;
+    ShownRecordRange(&first, &last);
     uint8_t firstText[kPStringFieldSize];
     uint8_t lastText[kPStringFieldSize];
     PStrFromLong(first, firstText);
